The desk test of the café database notice covers an outage found over a goods window or a member dialog, but not one found while a modal message box is open. Add that case in both languages: the notice waits, then shows in the main window's corner over no row. When the database answers, it turns into a note that covers nothing the cashier reads, then closes itself.

Failed corner checks should also say where the box stands and what it covers. Today they print two coordinates, and they crash if the box is gone.

The present test finds its outage in two situations, the goods window, which is not modal, and a member dialog, which is application modal. Both are plain `QDialog` windows, and in both the notice is expected to open at once beside the window. `DatabaseNotice` documents a third situation that behaves differently. While a message box is open modally, the notice must neither cover it nor open where it takes no click, so it waits, and `Waiting()` says so. Nothing in these cases drives that path.

The end of an outage is thin as well. The test closes the box as the cashier would, reports the database as reachable and then expects `Box()` to become null. Because the box is already closed by then, that check passes whether or not a note of the return ever shows. The place where such a note stands is not looked at.

The third weakness is in the failure messages. The lambda `onTheRightOverNoRow` returns false for four different reasons: no box or a hidden one, a box outside the main window, a right edge too far to the left, or an overlap with a row, a header or the fast lane. The message after the assertion streams only `box->frameGeometry().x()` and `y()`. Worse, the lambda allows for a null `box`, while the message dereferences it. If the box disappears, the test program crashes in the very line meant to explain the failure.

Take a box at 1000,560 with a size of 300x120 on a main window that fills 1366x768. `main.right()` is 1365, so the right edge of the box must be at least 1341, and it is 1299. The present message is "1000,560", from which nobody can tell that the width is the problem. The new message is "the box at 1000,560 300x120, over nothing", which gives the right edge and rules out an overlap. With a null box the present line crashes, while the new one prints "there is no box".

A second test needs the same desk as the first: the main window over the whole screen, the output bar with seven operations, a pause for the layout and a notice on the frame. Copying about fifteen lines of set-up would let the two desks drift apart, so I put them into a struct, `DeskInShift`, which both tests build. The first test keeps its local names `frame`, `bar` and `notice` as references and a pointer into the struct, so the rest of its body reads as before.

The order of construction matters. Today the notice is made last, after the frame is shown and laid out, and I keep it that way by holding it in a `std::unique_ptr` that the constructor fills at the end. It is declared after the frame, so it is also destroyed before the frame, as the local variable is today. A constructor cannot use `ASSERT_TRUE`, so it only skips the operations when `bar` is null, and each test asserts `desk.bar` straight afterwards.

The corner rule moves into the struct as `OnTheRightOverNoRow`, with the same conditions and the same 24 pixel margin. It relies on `Covered`, which lists the rows, headers and fast lane that a rectangle overlaps. `Told` uses that same list for the message, so the check and its explanation cannot disagree. Simply adding width and height to each message would leave the overlapped row unnamed and the null case unsolved.

The cashier state and the text container are global to the process. Today they are released in the last two lines of the test body, which a failed `ASSERT_TRUE` skips. With one test that hardly matters, but with two it would leave the second starting from what the first left behind. A fixture with `SetUp` and `TearDown` settles that. I name it `DatabaseNoticeOnTheDesk`, so the existing test keeps its full name and any filter on it still works.

For the new case I open a real `QMessageBox` on the frame, make it application modal and show it without `exec()`, so that the test keeps control of the event loop. Once it is the active modal widget, the outage is reported and the test waits for three look periods of the notice. Checking only right after `StateChanged` would miss a notice that waits at first and then opens on its next look. After those periods `Waiting()` must still be true and `Box()` null.

An operation is added while the notice waits. The box must therefore be placed against the rows as they are when the message box closes, not as they were when the outage was found. The message box is closed by clicking its button, as a cashier does. Then the box has to reach the corner over no row and belong to the frame, and `Waiting()` must be false.

The return follows while the box is still open, which the first test does not do. I give the note two seconds, because the 50 ms of the first test could pass before the test has looked at it. The test waits for a visible box whose text differs from the outage text, which lies within the screen and covers no row, header or fast lane. After that `Box()` has to become null by itself.

I deliberately expect less of the note than of the outage box. It is shorter, and the documentation of the notice does not promise that its right edge stays within 24 pixels of the main window's edge. What is promised is that it stays off the places the cashier reads while there is room. I do not compare its exact wording either, since the notice may wrap a text itself when it narrows the box.

In the first test, the check after the added row becomes an assertion. The loop behind it dereferences `box`, so going on after that check has failed could crash on a box that is gone. Beside an open window I still check only the headers and the fast lane, as today. Whether a box there always has room clear of the rows on a 1024 pixel screen would have to be checked first, so I do not demand it.

The new test saves two pictures per language, one with the message box open and the notice still waiting, and one with the notice in the corner. The comment at the top of the file gains a sentence on the message box and the note. `<functional>` and `<memory>` become direct includes, the first because `waitFor` already takes a `std::function`. The cost is a few seconds of run time, mostly from the waiting periods and the life of the note in two languages.

@@ -3,7 +3,10 @@
 // its sale's balloon shown) is open is told beside that window and over
 // none of its balloon; when the window closes the notice goes back to the
 // main window's lower right side, over none of the output bar's eight rows,
-// and moves off a row added under it. On the demo's screen (1366 x 768) and
+// and moves off a row added under it. An outage found while a message box is
+// open modally is told once that box is closed, and the note of the
+// database's return covers nothing the cashier reads and closes itself.
+// On the demo's screen (1366 x 768) and
 // a small one (1024 x 768, the target mainwnd_notice_1024). Drawn as the
 // desk shows it, in both languages (build/tests/screenshots/database/).
 
@@ -41,6 +44,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace nomi::mainwnd;
 
@@ -181,31 +186,98 @@
     return window;
 }
 
-} // namespace
-
-TEST(DatabaseNoticeOnTheDesk, BesideTheWindowItWasFoundInAndBackInTheMainWindowsCornerWhenItCloses)
-{
-    app();
-    auto state = std::make_shared<FakeState>();
-    nomi::core::setCashierState(state);
-    shots::UseProgramLook();
+// A place on the screen as a failed check tells it.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The desk in a shift: the main window over the whole screen, seven
+// operations added to its output bar, and the notice on it, made last.
+struct DeskInShift {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const shots::Language language : {shots::Chinese, shots::English}) {
-        SCOPED_TRACE(shots::tag(language).toStdString());
-        ASSERT_TRUE(shots::LoadLanguage(language));
-        CMainFrame frame{MainFrameServices{}};
-        COutputBar* bar = frame.CreateOutputBar();
-        ASSERT_TRUE(bar);
-        // The shift so far: seven operations in the output bar (the eighth
-        // comes while the notice shows).
-        for (int i = 1; i <= 7; ++i)
+    CMainFrame frame{MainFrameServices{}};
+    COutputBar* const bar = frame.CreateOutputBar();
+    std::unique_ptr<DatabaseNotice> notice;
+
+    DeskInShift()
+    {
+        for (int i = 1; bar && i <= 7; ++i)
             addOperation(bar, i);
         frame.setGeometry(screen);
         frame.show();
         QApplication::setActiveWindow(&frame);
         // Its toolbars and lists laid out at the screen's width.
         waitFor([] { return false; }, 300);
-        DatabaseNotice notice(&frame);
+        notice = std::make_unique<DatabaseNotice>(&frame);
+    }
+
+    // What a box at `at` covers of what the cashier reads in the main window.
+    QStringList Covered(const QRect& at) const
+    {
+        QStringList covered;
+        for (const QRect& row : rowPlaces(bar))
+            if (row.intersects(at))
+                covered << QStringLiteral("a row at %1").arg(placeText(row));
+        for (const QRect& place : headersAndLane(frame, bar))
+            if (place.intersects(at))
+                covered << QStringLiteral("a header or the fast lane at %1").arg(placeText(place));
+        return covered;
+    }
+
+    // The box shows in the main window, at its right side, over no row.
+    bool OnTheRightOverNoRow(const QWidget* box) const
+    {
+        if (!box || !box->isVisible())
+            return false;
+        const QRect at = box->frameGeometry();
+        const QRect main = frame.frameGeometry().intersected(screen);
+        return main.contains(at) && at.right() >= main.right() - 24 && Covered(at).isEmpty();
+    }
+
+    // Where the box stands and what it covers there, for a failed check.
+    std::string Told(const QWidget* box) const
+    {
+        if (!box)
+            return "there is no box";
+        const QStringList covered = Covered(box->frameGeometry());
+        return QStringLiteral("the %1 at %2, over %3")
+            .arg(box->isVisible() ? QStringLiteral("box") : QStringLiteral("hidden box"), placeText(box->frameGeometry()),
+                 covered.isEmpty() ? QStringLiteral("nothing") : covered.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+};
+
+// The cashier on duty and the program's look; the texts and the cashier go
+// after each test, also after one that failed half-way.
+class DatabaseNoticeOnTheDesk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        app();
+        nomi::core::setCashierState(std::make_shared<FakeState>());
+        shots::UseProgramLook();
+    }
+    void TearDown() override
+    {
+        CStringContainer::GetInstance().Unload();
+        nomi::core::setCashierState(nullptr);
+    }
+};
+
+} // namespace
+
+TEST_F(DatabaseNoticeOnTheDesk, BesideTheWindowItWasFoundInAndBackInTheMainWindowsCornerWhenItCloses)
+{
+    for (const shots::Language language : {shots::Chinese, shots::English}) {
+        SCOPED_TRACE(shots::tag(language).toStdString());
+        ASSERT_TRUE(shots::LoadLanguage(language));
+        // The eighth operation comes while the notice shows.
+        DeskInShift desk;
+        ASSERT_TRUE(desk.bar);
+        CMainFrame& frame = desk.frame;
+        COutputBar* bar = desk.bar;
+        DatabaseNotice& notice = *desk.notice;
         notice.SetBackNoteTime(50);
 
         // Their captions in the language shown.
@@ -247,11 +319,8 @@
             EXPECT_FALSE(box->frameGeometry().intersects(saleBalloon)) << "over the sale's balloon";
             for (const QRect& place : headersAndLane(frame, bar))
                 EXPECT_FALSE(place.intersects(box->frameGeometry()))
-                    << "over a header or the fast lane at " << place.x() << "," << place.y() << " " << place.width()
-                    << "x" << place.height() << "; the box at " << box->frameGeometry().x() << ","
-                    << box->frameGeometry().y() << " " << box->frameGeometry().width() << "x"
-                    << box->frameGeometry().height();
-            EXPECT_TRUE(screen.contains(box->frameGeometry()));
+                    << "over a header or the fast lane at " << placeText(place).toStdString() << "; " << desk.Told(box);
+            EXPECT_TRUE(desk.screen.contains(box->frameGeometry())) << desk.Told(box);
             saveDesk(QStringLiteral("desk-beside-%1").arg(c.modal ? QStringLiteral("dialog") : QStringLiteral("goods-window")),
                      language);
 
@@ -262,23 +331,12 @@
             // The notice looks at the windows now and then: it has looked.
             waitFor([] { return false; }, 3 * DatabaseNotice::kLookMs);
             // Back on the main window, at its right side, over no row.
-            const auto onTheRightOverNoRow = [&] {
-                if (!box || !box->isVisible())
-                    return false;
-                const QRect at = box->frameGeometry();
-                const QRect main = frame.frameGeometry().intersected(screen);
-                if (!main.contains(at) || at.right() < main.right() - 24)
-                    return false;
-                for (const QRect& row : rowPlaces(bar) + headersAndLane(frame, bar))
-                    if (row.intersects(at))
-                        return false;
-                return true;
-            };
-            ASSERT_TRUE(waitFor(onTheRightOverNoRow)) << box->frameGeometry().x() << "," << box->frameGeometry().y();
+            const auto onTheRightOverNoRow = [&] { return desk.OnTheRightOverNoRow(box); };
+            ASSERT_TRUE(waitFor(onTheRightOverNoRow)) << desk.Told(box);
             EXPECT_EQ(box->parentWidget(), &frame);
             // A row comes while it shows: it moves off that one too.
             addOperation(bar, c.modal ? 9 : 8);
-            EXPECT_TRUE(waitFor(onTheRightOverNoRow)) << box->frameGeometry().x() << "," << box->frameGeometry().y();
+            ASSERT_TRUE(waitFor(onTheRightOverNoRow)) << desk.Told(box);
             EXPECT_GE(rowPlaces(bar).size(), 8);
             for (const QRect& text : rowTexts(bar))
                 EXPECT_FALSE(text.intersects(box->frameGeometry()))
@@ -293,6 +351,52 @@
         EXPECT_TRUE(waitFor([&] { return !notice.Box(); }));
         frame.hide();
     }
-    CStringContainer::GetInstance().Unload();
-    nomi::core::setCashierState(nullptr);
-}
+}
+
+TEST_F(DatabaseNoticeOnTheDesk, WaitsForAnOpenMessageBoxAndTurnsIntoTheNoteOfTheReturn)
+{
+    for (const shots::Language language : {shots::Chinese, shots::English}) {
+        SCOPED_TRACE(shots::tag(language).toStdString());
+        ASSERT_TRUE(shots::LoadLanguage(language));
+        DeskInShift desk;
+        ASSERT_TRUE(desk.bar);
+        DatabaseNotice& notice = *desk.notice;
+        // Long enough to look at the note before it closes itself.
+        notice.SetBackNoteTime(2000);
+
+        // A sale's message box is open when the outage is found.
+        QMessageBox sale(&desk.frame);
+        sale.setWindowTitle(LoadTextOr(236u << 16, QStringLiteral("商品销售")).trimmed());
+        sale.setText(LoadTextOr(607, QStringLiteral("购物成功!")));
+        sale.setStandardButtons(QMessageBox::Ok);
+        sale.setWindowModality(Qt::ApplicationModal);
+        sale.show();
+        QApplication::setActiveWindow(&sale);
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == &sale; }));
+        notice.StateChanged(CNomiDAL::DBReachable, CNomiDAL::DBUnreachable);
+        // The notice has looked at the windows meanwhile, and still waits.
+        waitFor([] { return false; }, 3 * DatabaseNotice::kLookMs);
+        EXPECT_TRUE(notice.Waiting());
+        EXPECT_FALSE(notice.Box());
+        saveDesk(QStringLiteral("desk-waits-message-box"), language);
+
+        // A row comes while it waits; then the cashier closes the sale's box.
+        addOperation(desk.bar, 8);
+        sale.button(QMessageBox::Ok)->click();
+        ASSERT_TRUE(waitFor([&] { return desk.OnTheRightOverNoRow(notice.Box()); })) << desk.Told(notice.Box());
+        EXPECT_FALSE(notice.Waiting());
+        EXPECT_EQ(notice.Box()->parentWidget(), &desk.frame);
+        saveDesk(QStringLiteral("desk-after-message-box"), language);
+
+        // The database answers while the box shows: a note, then nothing.
+        const QString away = notice.Box()->text();
+        notice.StateChanged(CNomiDAL::DBUnreachable, CNomiDAL::DBReachable);
+        EXPECT_TRUE(waitFor([&] {
+            const QMessageBox* note = notice.Box();
+            return note && note->isVisible() && note->text() != away && desk.screen.contains(note->frameGeometry())
+                   && desk.Covered(note->frameGeometry()).isEmpty();
+        })) << desk.Told(notice.Box());
+        EXPECT_TRUE(waitFor([&] { return !notice.Box(); }));
+        desk.frame.hide();
+    }
+}
